Cancelling the question after a drag, or having the store refuse a new event, still sets an undo action name. That name lands on whatever earlier action undo would run, so the Undo command describes the wrong thing. In these two cases the earlier action must keep its own name. Accepted drags and stored new events keep the names they get today.

Both `addEventAndSelect` and `didModifyEvent` call `m_undoManager.setActionName` without checking whether anything happened. The undo manager gives the name to the group being collected, and when there is none, to the group that undo would run next. A name set after an action that registered nothing therefore replaces the name of an earlier, unrelated action. Undoing still reverts the earlier action, but the user is told it is something else.

Suppose the last undoable action is named "Rename Event", and the user drags a recurring event and cancels the question about occurrences. `replaceEvent` returns false and the view is marked for a new layout, but then `setActionName(tr("Edit Event"))` runs anyway. The rename is now offered as "Edit Event". With the new code, the cancelled branch requests the layout and returns, so the name stays "Rename Event". A refused creation behaves the same way today: `createEventWithStart` passes "New Event", the name is set straight after `addEvent`, and only then does the empty `stored` list show that the store took nothing. Once the name is set after that test, "Rename Event" survives here too.

The information needed is already at hand in both places. `replaceEvent` reports a cancellation through its return value, and `addEventAndSelect` already treats an empty result from `eventsWithUid` as a refusal. I could instead wrap each operation in an explicit undo group so that the name could only reach that group. That would change how registrations made in the same pass of the event loop are combined, and it would depend on how the undo manager treats an empty group. Testing the outcome first is the smaller change and leaves the grouping alone.

The order on the successful path needs some care. In `addEventAndSelect` the name should still be set before the event is selected and made visible, so it goes directly after the refusal check. The lookup that now comes before it only reads the model. A cancelled drag must still call `setNeedsNewLayout`, because that puts the event back where it is stored. One limit remains: `replaceEvent` also returns true when the store refuses a changed event, so its result cannot tell that case from a success. Such a drag goes on setting "Edit Event" as it does now. Separating the two would need a different answer from the calendar controller, which is a change to its interface.

A test should first register an action with a name of its own and let its group close. It should then cancel a drag and check that `undoActionName` is unchanged and that the view's layout is dirty. A second test should make the store refuse a new event and check for a null result and the same untouched name. The successful counterparts should still yield "Edit Event" and "New Event".

@@ -325,13 +325,14 @@
 std::shared_ptr<CalEvent> TimelineViewController::addEventAndSelect(const CalEvent& event,
                                                                     const QString& actionName) {
     m_calendarController.addEvent(event);
-    m_undoManager.setActionName(actionName);
     // The store has reported the new event by now; a refusal has been shown to the user.
     const EventList stored = m_model.eventsWithUid(event.uid);
     // No record with the new uid means the store did not take the event: nothing is selected and
-    // null is returned.
+    // null is returned. No action name is set either, as it would rename the earlier action that
+    // undo would run next.
     if (stored.isEmpty())
         return nullptr;
+    m_undoManager.setActionName(actionName);
     // The stored record is selected, not the passed copy, so the selection matches what the model
     // holds.
     m_model.setSelectedEvent(stored.front());
@@ -350,9 +351,14 @@
                                             const std::shared_ptr<CalEvent>& event) {
     VL_LOG(LACTIONS, Logger::LOG_INFO_LEVEL,
            QStringLiteral("%1 %2").arg(event->uid, modified->startDate.toString(Qt::ISODate)));
-    if (!m_calendarController.replaceEvent(event, *modified))
-        m_view.setNeedsNewLayout(); // cancelled: show the event where it is stored
-    // The action name is set whether or not the replacement was accepted.
+    if (!m_calendarController.replaceEvent(event, *modified)) {
+        // Cancelled: show the event where it is stored. Nothing was changed, so an action name set
+        // here would rename the earlier action that undo would run next.
+        m_view.setNeedsNewLayout();
+        return;
+    }
+    // Also reached when the store refused the change: replaceEvent returns false only for a
+    // cancelled question.
     m_undoManager.setActionName(tr("Edit Event"));
 }
 
